Desktop player controls show an empty picture while Korvel plays, because the Metadata property never names a cover. Publish `mpris:artUrl` for the current song when a cover exists. The JPEG or PNG picture in the song's own ID3v2.3 or ID3v2.4 tag should win, the front cover before any other. Otherwise use a JPEG or PNG file named cover, folder or front, in any letter case, in the song's folder. Without either, the entry stays absent. The other metadata entries must not change, and volume or play state changes must not search the disk again for the same song.

Metadata currently describes the current song with a track id, the title, the artist and the file's URL, plus `mpris:length` when the player knows it. Nothing in it refers to a picture. MPRIS has a standard entry for that, `mpris:artUrl`, and desktop media controls generally reserve space for it. Since the map never contains the entry, that space stays blank or shows a generic icon, even for a song whose file carries its cover.

A cover can come from two places. Many MP3 files hold a picture in an APIC frame of their ID3v2 tag, and many album folders hold an image called cover.jpg or folder.jpg. I want to support both, and the embedded picture should come first. It belongs to that one song, while a folder image is only a good guess: in a folder of unrelated singles, one folder.jpg would give every song the same wrong cover.

The `Song` record has no field for a picture, and the catalogue's tagging only concerns artist and title. Extending the record would affect the catalogue and probably its storage, all for something that only the bus needs. I therefore read the picture here, from the path in `current_->LongName`, in helper functions in the anonymous namespace next to `Microseconds`.

The cost of reading needs care. ObservedProperties calls Metadata, and the constructor's comment says that option and player changes only republish. If Metadata simply searched the disk on each call, dragging the volume slider would reread the tag at every step. On a slow or sleeping disk that would stall the interface, because this code runs synchronously.

The class already holds what is needed to avoid that. `published_` keeps the whole last snapshot, including the metadata map. If the URL in that map equals the current song's URL, Metadata can take the cover entry from there, and an absent entry means that none was found. If the URL differs, the song is a different file and the disk is searched. FindSongs sets `current_` and then calls PublishChanges, so the result of that search is stored immediately. This needs no new member and no invalidation rule of its own.

There is a consequence I accept: a cover saved beside a song while it is current is not noticed until another song has been current in between. Watching the folder would fix that, but it adds a good deal of machinery for a rare case. Retagging or sorting the catalogue leaves the URL alone, so the known cover stays without another search.

The tag reader needs to handle a few format details. The tag's length is stored in four bytes of seven useful bits each, so the bytes 00 00 02 01 mean 257, not 513. Version 2.4 stores frame sizes the same way, while version 2.3 uses ordinary big-endian numbers. Mixing the two up works for frames below 128 bytes and then fails for real pictures, so the version has to choose the decoding. An extended header, when present, is skipped, and its length also follows the version.

Unsynchronisation matters because JPEG data is full of 0xFF bytes. Version 2.3 applies it to the whole tag, and version 2.4 marks it per frame. Undoing it where it was not applied would corrupt the picture, so I act only on the respective flag. Compressed, encrypted or grouped APIC frames are skipped rather than half decoded, and such a song falls back to the folder image if it has no other usable picture.

Inside a frame, the description may be UTF-16, in which case it ends with two NUL bytes aligned to its start. Looking for a single NUL would cut into the text. I do not rely on the declared MIME type, because the first bytes of the data say reliably whether it is JPEG or PNG. That check also rejects frames that contain a link instead of an image. Among several pictures, kind 3, the front cover, wins, and otherwise the first usable one does.

Clients are separate processes, so an embedded picture has to reach them somehow. A data URL would put the whole image into every PropertiesChanged signal that carries the metadata, and I expect some clients to accept only file URLs. I write the picture to a temporary folder that removes itself when the program ends. The file name is a hash of the content, so the songs of an album with the same picture share one file. `QSaveFile` makes sure that a failed write leaves no truncated image behind, and in that case the folder image is tried.

Take a song at /music/a/one.mp3 without an embedded picture, with Cover.JPG in the same folder. Today the map has `xesam:url` file:///music/a/one.mp3 and no cover entry. With the change it also has `mpris:artUrl` file:///music/a/Cover.JPG. If the tag holds a PNG front cover, the entry instead names a .png file in the temporary folder. If the folder has no such image either, the map is the same as today.

Damaged files must be harmless. A file that cannot be opened, a missing ID3 header, a frame larger than the rest of the tag or a description without an end all lead to no embedded picture. Tags above 16 MiB are not read, so one absurd file cannot hold up a song change for long. Padding ends the search, since no frame begins with a NUL byte.

I build the cover URL fully encoded, because a folder name with a space or a percent sign should still give clients a valid URI. The existing `xesam:url` value keeps its present form, since clients may already compare it. The key names that are now used for both writing and reading become constants, so that the lookup in `published_` cannot drift from what ObservedProperties stores.

Tests should cover a version 2.3 and a version 2.4 tag with a picture larger than 127 bytes, a back cover placed before a front cover, and a UTF-16 description. They should also cover the folder fallback with mixed case, and cover taking precedence over folder. One more test should delete the folder image after the song has become current, change the volume, and check that the entry remains, which shows that the disk is not searched again. A song with no cover at all should have no `mpris:artUrl` key.

@@ -4,10 +4,17 @@
 #include "platform/media_player.h"
 #include "ui/desktop/mpris_root.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -21,9 +28,160 @@
 constexpr int VolumeTravel = PlayerOptions::LoudestVolume - PlayerOptions::QuietestVolume;
 // The path MPRIS uses to mean no current track.
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The names under which Metadata finds the cover it published before.
+const QString MetadataProperty = QStringLiteral("Metadata");
+const QString UrlEntry = QStringLiteral("xesam:url");
+const QString CoverEntry = QStringLiteral("mpris:artUrl");
+// The pictures that stand for a whole folder of songs, the most wanted name first.
+const QStringList CoverNames{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")};
+const QStringList CoverFilters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+// The header of an ID3v2 tag and the header of each of its frames have the same size.
+constexpr int TagHeaderSize = 10;
+// A larger tag is not searched for a picture, so that no file holds up a song change for long.
+constexpr quint32 LargestTag = 16 * 1024 * 1024;
+// The kind an ID3v2 picture has when it is the front cover.
+constexpr char FrontCover = 3;
 
 // std::llround rounds halves away from zero. For example, 1.5 s gives 1500000.
 qlonglong Microseconds(double seconds) { return std::llround(seconds * MicrosecondsPerSecond); }
+
+// One picture of an ID3v2 tag.
+struct TagPicture {
+    char kind;
+    QByteArray bytes;
+};
+
+// A number stored as four bytes of seven bits each. For example, 00 00 02 01 gives 257.
+quint32 SyncSafe(const char *bytes)
+{
+    const quint32 raw = qFromBigEndian<quint32>(bytes);
+    return (raw & 0x7f) | ((raw & 0x7f00) >> 1) | ((raw & 0x7f0000) >> 2) | ((raw & 0x7f000000) >> 3);
+}
+
+// Undoes the unsynchronisation of ID3v2, which puts a NUL after a byte of 0xFF.
+QByteArray Resynchronised(QByteArray bytes) { return bytes.replace("\xFF\x00", 2, "\xFF", 1); }
+
+// The file suffix of a picture, told by its first bytes; empty for anything but JPEG and PNG.
+QString PictureSuffix(const QByteArray &picture)
+{
+    if (picture.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (picture.startsWith("\x89PNG"))
+        return QStringLiteral("png");
+    return {};
+}
+
+// Reads the body of an APIC frame: text encoding, MIME type, kind, description, picture.
+std::optional<TagPicture> ReadPicture(const QByteArray &body)
+{
+    const auto typeEnd = body.indexOf('\0', 1);
+    if (typeEnd < 0 || typeEnd + 2 >= body.size())
+        return std::nullopt;
+    // Encodings 1 and 2 are UTF-16, where the description ends with two NULs instead of one.
+    const int unit = body.at(0) == 1 || body.at(0) == 2 ? 2 : 1;
+    auto at = typeEnd + 2;
+    while (at + unit <= body.size() && !(body.at(at) == '\0' && body.at(at + unit - 1) == '\0'))
+        at += unit;
+    const QByteArray bytes = body.mid(at + unit);
+    if (PictureSuffix(bytes).isEmpty())
+        return std::nullopt;
+    return TagPicture{body.at(typeEnd + 1), bytes};
+}
+
+// The front cover in the song's ID3v2.3 or ID3v2.4 tag, else the tag's first picture; empty when
+// it has none.
+QByteArray EmbeddedPicture(const QString &songPath)
+{
+    QFile file(songPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(TagHeaderSize);
+    if (header.size() < TagHeaderSize || !header.startsWith("ID3"))
+        return {};
+    const int version = header.at(3);
+    const quint32 tagSize = SyncSafe(header.constData() + 6);
+    if ((version != 3 && version != 4) || tagSize > LargestTag)
+        return {};
+    QByteArray tag = file.read(tagSize);
+    // Version 3 unsynchronises the whole tag, version 4 each frame by itself.
+    if (version == 3 && (header.at(5) & 0x80))
+        tag = Resynchronised(tag);
+    qint64 at = 0;
+    // The extended header's size leaves out its own four bytes in version 3 only.
+    if ((header.at(5) & 0x40) && tag.size() >= 4)
+        at = version == 3 ? 4 + qint64(qFromBigEndian<quint32>(tag.constData())) : qint64(SyncSafe(tag.constData()));
+    // The frame flags that are understood; a compressed or encrypted picture is passed over.
+    const int knownFlags = version == 3 ? 0 : 0x03;
+    QByteArray first;
+    while (at + TagHeaderSize <= tag.size()) {
+        const char *frame = tag.constData() + at;
+        const qint64 size = version == 3 ? qFromBigEndian<quint32>(frame + 4) : SyncSafe(frame + 4);
+        // A NUL begins the padding, and a frame longer than the rest of the tag is damaged.
+        if (*frame == '\0' || size > tag.size() - at - TagHeaderSize)
+            break;
+        const int flags = static_cast<uchar>(frame[9]);
+        if (qstrncmp(frame, "APIC", 4) == 0 && (flags & ~knownFlags) == 0) {
+            QByteArray body = tag.mid(at + TagHeaderSize, size);
+            // Four bytes with the length of the data come before it.
+            if (flags & 0x01)
+                body = body.mid(4);
+            if (flags & 0x02)
+                body = Resynchronised(body);
+            const std::optional<TagPicture> picture = ReadPicture(body);
+            if (picture && picture->kind == FrontCover)
+                return picture->bytes;
+            if (picture && first.isEmpty())
+                first = picture->bytes;
+        }
+        at += TagHeaderSize + size;
+    }
+    return first;
+}
+
+// Writes an embedded picture to a file that the bus clients can open; empty when that fails.
+QString SavedPicture(const QByteArray &picture)
+{
+    // Removed with everything in it when the program ends.
+    static const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    // Named after its content, so the songs of an album share one file.
+    const QByteArray digest = QCryptographicHash::hash(picture, QCryptographicHash::Sha1).toHex();
+    const QString path =
+        folder.filePath(QStringLiteral("%1.%2").arg(QString::fromLatin1(digest), PictureSuffix(picture)));
+    if (QFileInfo::exists(path))
+        return path;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+        return {};
+    return path;
+}
+
+// The picture in the song's folder with the most wanted of the CoverNames, in any letter case;
+// empty when there is none.
+QString FolderCover(const QString &songPath)
+{
+    const QFileInfoList pictures =
+        QFileInfo(songPath).dir().entryInfoList(CoverFilters, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : CoverNames) {
+        for (const QFileInfo &picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return picture.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// The URL of the song's cover; empty when it has none. The song's own picture comes before the
+// folder's, which may stand beside songs of other albums.
+QString CoverUrl(const QString &songPath)
+{
+    const QByteArray embedded = EmbeddedPicture(songPath);
+    QString cover = embedded.isEmpty() ? QString() : SavedPicture(embedded);
+    if (cover.isEmpty())
+        cover = FolderCover(songPath);
+    return cover.isEmpty() ? QString() : QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 MprisPlayer::MprisPlayer(QObject *published, Model &model, PlayControl &playControl, MediaPlayer &player,
@@ -31,7 +189,8 @@
     : QDBusAbstractAdaptor(published), model_(model), playControl_(playControl), player_(player), door_(door)
 {
     FindSongs();
-    // The baseline that PublishChanges compares against from here on.
+    // The baseline that PublishChanges compares against from here on, and from which Metadata
+    // takes a cover already looked up.
     published_ = ObservedProperties();
     // Catalogue and pointer changes can move or remove the current song, so they look it up again.
     // Option and player changes only republish.
@@ -54,6 +213,7 @@
     // A copy of the record is kept, so Metadata reads it without going back to the catalogue.
     current_ = currentIndex_ < 0 ? std::nullopt : std::optional<Song>(catalogue.SongAt(currentIndex_));
     previousHeld_ = catalogue.FindSong(model_.pointers.PreviousSong()) >= 0;
+    // When the current song is another file than before, this also looks up its cover.
     PublishChanges();
 }
 
@@ -85,7 +245,15 @@
         return metadata;
     metadata.insert(QStringLiteral("xesam:title"), current_->SongName);
     metadata.insert(QStringLiteral("xesam:artist"), QStringList{current_->Artist});
-    metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(QDir::cleanPath(current_->LongName)).toString());
+    const QString path = QDir::cleanPath(current_->LongName);
+    const QString url = QUrl::fromLocalFile(path).toString();
+    metadata.insert(UrlEntry, url);
+    // The disk is searched for a cover only when the song is not the one last published. For the
+    // same song the published answer stands, also when it was that there is no cover.
+    const QVariantMap last = published_.value(MetadataProperty).toMap();
+    const QString cover = last.value(UrlEntry).toString() == url ? last.value(CoverEntry).toString() : CoverUrl(path);
+    if (!cover.isEmpty())
+        metadata.insert(CoverEntry, cover);
     // The length is given only while the player holds this song's file and knows a positive
     // duration.
     if (player_.FileName() == current_->LongName && player_.Duration() > 0)
@@ -220,7 +388,7 @@
     // Position is left out, so it reaches the bus only through Seeked.
     return {
         {QStringLiteral("PlaybackStatus"), PlaybackStatus()},
-        {QStringLiteral("Metadata"), Metadata()},
+        {MetadataProperty, Metadata()},
         {QStringLiteral("Volume"), Volume()},
         {QStringLiteral("Shuffle"), Shuffle()},
         {QStringLiteral("CanGoNext"), CanGoNext()},
@@ -243,7 +411,8 @@
     }
     if (changed.isEmpty())
         return;
-    // The whole snapshot is stored, not just the changed keys.
+    // The whole snapshot is stored, not just the changed keys. Metadata reads the current song's
+    // cover back from it.
     published_ = now;
     QDBusMessage signal = QDBusMessage::createSignal(MprisObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
